The sprite and mask test checks the bid bubbles separately from the other sprites, with its own loop, its own id arithmetic and extra depth checks for masks 30 and 31. Describe the bubble pairs in the same table as the other pairs, so that there is one check to maintain. Coverage must stay complete, and a failing bubble should also report its mask id.

spritesAgreeWithTheirMasks does the same job twice. The first loop walks kSprites, derives each mask id as p.maskFirst + id - p.first, runs MaskMismatch and then requires the raw mask to have depth 1. After it, a nested loop over b and d computes bubble ids as 20 + 2 * b + d and mask ids as 30 + d, and runs the same MaskMismatch. Two QCOMPARE lines then repeat the depth check for masks 30 and 31. If the check on a pair ever changes, it has to change in both places.

The bubbles probably got their own loop because ten of them share two masks, whereas each existing row of kSprites has masks of its own. A Pairs row does not need exclusive masks, though. It only says that mask ids advance in step with sprite ids from maskFirst. One bid is a run of two bubbles against masks 30 and 31, so five rows that all start their masks at 30 describe every bubble. I prefer this to moving the body of the loops into a shared helper, because a helper would still leave two loops and the bubble arithmetic in the test. Adding a stride or a repeat count to Pairs would complicate every row for the sake of five short ones.

Take bid 3 in direction 1. Today b = 3 and d = 1 give bubble 27 and mask 31. With the row {26, 27, 30}, id 27 gives 30 + 27 - 26, which is again 31. At the low end, b = 0 and d = 0 give bubble 20 and mask 30, and the row {20, 21, 30} gives 30 + 20 - 20 = 30. The failure message does change: a fault in bubble 27 is reported today as "bubble 27:" followed by the fault, and it will read "27 with mask 31:" followed by the same fault. That is more useful, since the fault may lie in the mask.

The separate depth checks for 30 and 31 become redundant, because the common loop already compares the depth of the mask of every pair with 1. Each of the two masks will have its depth checked five times instead of once, which is a negligible cost for such small pictures. I will say so in the comment beside the depth check, so that the repetition does not look like a mistake. The comment above kSprites also needs care: it speaks of "the run of masks after it", which reads as if each run had its own masks. It should speak of a run of the same length instead.

No new test is needed, since this is itself a test and its expectations do not move. What matters is that the five rows cover ids 20 to 29 without a gap and that each starts its masks at 30. I will keep the id formula as a comment beside those rows and put them last in the table, so the bubbles are still checked after the other sprites.

@@ -54,11 +54,18 @@
     int first, last, maskFirst;
 };
 
-// Each entry pairs a run of sprites with the run of masks after it. {601, 603, 604} checks 601
-// with 604, 602 with 605 and 603 with 606, and the table above gives each pair the same size.
+// Each entry pairs a run of sprites with a run of masks of the same length. {601, 603, 604} checks
+// 601 with 604, 602 with 605 and 603 with 606, and the table above gives each pair the same size.
 const Pairs kSprites[] = {
     {401, 408, 411}, {421, 424, 431}, {441, 448, 451}, {461, 464, 471},
     {481, 482, 483}, {491, 492, 493}, {601, 603, 604},
+    // The bubble of bid b in direction d is 20 + 2b + d, its mask 30 + d. The five bids share the
+    // two masks, so each of these runs starts again at 30: bubble 27 is checked against mask 31.
+    {20, 21, 30}, // bid 0
+    {22, 23, 30}, // bid 1
+    {24, 25, 30}, // bid 2
+    {26, 27, 30}, // bid 3
+    {28, 29, 30}, // bid 4
 };
 
 // Converting to RGB32 gives sprites and masks one pixel format, so pixel() values can be compared
@@ -266,21 +273,11 @@
                 const QString fault = MaskMismatch(Picture(id), Picture(mask));
                 QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 with mask %2: %3").arg(id).arg(mask).arg(fault)));
                 // Depth is checked on the raw resource, because Picture() has already converted to
-                // 32 bits.
+                // 32 bits. A mask shared by several sprites is simply checked again for each of
+                // them.
                 QCOMPARE(belvorix::ResourcePicture(mask).depth(), 1);
             }
         }
-        // Bubble of bid b in direction d is 20 + 2b + d, its mask 30 + d.
-        for (int b = 0; b < 5; ++b) {
-            for (int d = 0; d < 2; ++d) {
-                // Ten bubbles share two masks. Bid 3 in direction 1 is bubble 27, and it is
-                // checked against mask 31.
-                const QString fault = MaskMismatch(Picture(20 + 2 * b + d), Picture(30 + d));
-                QVERIFY2(fault.isEmpty(), qPrintable(QString("bubble %1: %2").arg(20 + 2 * b + d).arg(fault)));
-            }
-        }
-        QCOMPARE(belvorix::ResourcePicture(30).depth(), 1);
-        QCOMPARE(belvorix::ResourcePicture(31).depth(), 1);
     }
 
     void bubblesPointTheirOwnWay()
